In size mode, the computed rate depends on more than the clip's length and the typed size. If the thread's floating-point rounding mode is not the default, the same clip and target size give a different rate, and the encode misses its target. A typed size too large for single precision also leads to undefined behaviour, and extremely large frame counts lose digits before the division. For a given length and size, the rate calculation should always give the result that the default mode gives, with well-defined arithmetic throughout. Rates for ordinary clips in the default mode must not change.

The size-mode calculation rounds in three places, and all three leave the direction to the floating-point environment. round_to_int64 ends in std::nearbyint, and its own comment says that halves go to even only under the default rounding mode. The duration is the quotient of media.frames and media.whole_rate as doubles, passed through that function. The size is narrowed with static_cast<float>, and that conversion also follows the current mode.

The rounding mode belongs to the thread, so any code that ran earlier on the same thread can have changed it. In size mode the input is measured immediately before the rate is computed. Measuring probably loads decoder components that this program does not control, and such a component could return without restoring the mode. I cannot assume the default here, and nothing in target_size_bitrate sets or checks it.

The effect on the duration is large enough to matter. Take 3010 frames at a whole rate of 25, which is 120.4 seconds, with a target of 700 megabytes and no audio. In the default mode the duration becomes 120 and the rate is 48787. With upward rounding, std::nearbyint returns 121 and the rate drops to 48383. With the new arithmetic, 3010 divided by 25 gives quotient 120 and remainder 10. The remainder is smaller than the 15 that are missing to the next second, so the duration is 120 and the rate is 48787 in any mode.

The narrowing has the same weakness on a smaller scale. For a typed size of 30000.3 over one second without audio, the nearest float is 30000.30078125, and the rate is 250908039, a value that the unit tests already pin. With downward rounding the float becomes 30000.298828125, and the rate is 250908022. The narrowing has a second problem: for a finite double beyond the range of float, such as 1e39, the language leaves the conversion undefined. round_to_int64 is careful about absurd sizes, but its saturation check runs only after that conversion.

One remedy would be to save the mode, switch to nearest and restore it afterwards. I decide against it, because reliable use of std::fesetround needs compiler support for FENV_ACCESS, and without it the optimiser may move arithmetic across the call. It would also leave the undefined narrowing in place. std::round ignores the mode, but it sends halves away from zero: 25 frames at a rate of 2 would become 13 seconds instead of 12. The rule of halves to even has to stay, so I write it out from operations whose results are exact.

For doubles, std::modf splits a value into its whole part and its fraction without any rounding, and std::fmod tells exactly whether the whole part is odd. A step of one away from zero is then needed only if the fraction is above one half, or equal to one half with an odd whole part. That addition is exact too, because a double that still has a fraction is far below the size where neighbouring whole numbers become indistinguishable. round_to_int64 keeps its NaN and limit checks and only replaces its last step.

The duration does not need floating point, since both inputs are 64-bit integers. I compare the remainder with the divisor minus the remainder, because doubling the remainder could overflow for a huge divisor. This needs a dividend that is not negative, so target_size_bitrate has to return std::nullopt for media.frames <= 0 as well. Such inputs already end that way, because their rounded duration is never positive. The division also becomes exact for very large counts: 9007199254740993 frames at a rate of 1 lose their last unit today when they are converted to double, and they will keep it.

For the size, I keep the precision of float without using the type. std::frexp gives the mantissa and exponent, the mantissa is scaled to 24 bits and rounded with the same rule, and std::ldexp puts the value back together as a double. A size of 1e39 then stays an ordinary finite double, and round_to_int64 saturates its product. Infinities and NaN must bypass std::frexp, because the exponent it stores for them is unspecified. Values so small that float would hold them with fewer bits, or as zero, do not matter, since they still scale to far less than half a bit and round to zero. Multiplying by kBitsPerMegabyte is exact, because a power of two changes only the exponent.

One dependency remains outside this arithmetic. The typed text is turned into a double by real_from_text, which follows strtod, so the last bit of that double may still vary with the mode. Rounding to 24 bits absorbs such a difference unless the text lies almost exactly halfway between two floats. I leave that parser as it is.

Tests should set each of the standard rounding modes in turn, restore the previous one afterwards, and expect 48787 and 250908039 for the two examples. They should also cover exact halves on both sides, such as 25 and 27 frames at a rate of 2, which give 12 and 14 seconds. A size of 1e39 should give the same saturated rate as 1e30. The existing expectations for zero and negative frame counts and for a duration of half a second should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the " -B" rate fragment: the typed value as is, or, in size mode, a rate computed from
  * the input's measured length. The rate is the target size in bits minus the audio bits, divided
  * by whole seconds and by 1003 bits per kbit. All intermediate 64-bit steps saturate at the type's
- * limits instead of overflowing.
+ * limits instead of overflowing. The roundings are spelled out with exact operations, so the rate
+ * does not depend on the floating-point rounding mode the thread happens to be in.
  */
 #include "encoder/bitrate.h"
 
@@ -23,6 +24,29 @@
 // The encoder's kbit/s as this program has always counted it.
 constexpr std::int64_t kBitsPerVideoKbit = 1003;
 
+// Nearest whole number, halves to even, whatever the current rounding mode:
+// every step here is exact. The value must be finite.
+double round_half_even(double value) {
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    // A value that still has a fraction is below 2^52, so the step of one is exact.
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) return whole + std::copysign(1.0, value);
+    return whole;
+}
+
+// The value rounded to the significant bits of a float, but kept in a double:
+// a conversion to float would follow the current rounding mode, and it is
+// undefined for a finite value beyond the range of float.
+double in_single_precision(double value) {
+    // frexp leaves the exponent of an infinity or NaN unspecified.
+    if (!std::isfinite(value)) return value;
+    constexpr int kDigits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const double mantissa = std::frexp(value, &exponent);
+    return std::ldexp(round_half_even(std::ldexp(mantissa, kDigits)), exponent - kDigits);
+}
+
 // Nearest whole number, halves to even, kept inside 64 bits (an absurd
 // typed size must not overflow).
 std::int64_t round_to_int64(double value) {
@@ -32,8 +56,7 @@
     constexpr double kLimit = 9.2233720368547758e18;  // 2^63
     if (value >= kLimit) return Int64Limits::max();
     if (value < -kLimit) return Int64Limits::min();
-    // nearbyint rounds halves to even under the default rounding mode.
-    return static_cast<std::int64_t>(std::nearbyint(value));
+    return static_cast<std::int64_t>(round_half_even(value));
 }
 
 std::int64_t saturating_multiply(std::int64_t a, std::int64_t b) {
@@ -52,6 +75,17 @@
     return negative ? static_cast<std::int64_t>(std::uint64_t{0} - product) : static_cast<std::int64_t>(product);
 }
 
+// The quotient as the nearest whole number, halves to even. The dividend must
+// not be negative and the divisor must be positive.
+std::int64_t divide_half_even(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    const std::int64_t remainder = dividend % divisor;
+    // Compared with the distance to the next multiple, as twice the remainder could overflow.
+    const std::int64_t missing = divisor - remainder;
+    if (remainder > missing || (remainder == missing && quotient % 2 != 0)) return quotient + 1;
+    return quotient;
+}
+
 std::int64_t saturating_subtract(std::int64_t a, std::int64_t b) {
     // Both bounds are checked before subtracting, so a - b is only evaluated when it fits.
     if (b > 0 && a < Int64Limits::min() + b) return Int64Limits::min();
@@ -63,15 +97,15 @@
 
 std::optional<std::int64_t> target_size_bitrate(const MediaLength& media, double target_megabytes,
                                                 bool audio, std::int32_t audio_kbps) {
-    if (media.whole_rate <= 0) return std::nullopt;
-    const std::int64_t seconds =
-        round_to_int64(static_cast<double>(media.frames) / static_cast<double>(media.whole_rate));
+    if (media.frames <= 0 || media.whole_rate <= 0) return std::nullopt;
+    const std::int64_t seconds = divide_half_even(media.frames, media.whole_rate);
     // Rounded seconds can be 0: 12 frames at a whole rate of 25 is 0.48 s, which gives no rate.
     if (seconds <= 0) return std::nullopt;
 
-    // The size is held in single precision before it is scaled.
-    const float megabytes = static_cast<float>(target_megabytes);
-    const std::int64_t target_bits = round_to_int64(static_cast<double>(megabytes) * kBitsPerMegabyte);
+    // The size is held in single precision before it is scaled. The factor is a power of two, so
+    // scaling does not round again.
+    const double megabytes = in_single_precision(target_megabytes);
+    const std::int64_t target_bits = round_to_int64(megabytes * kBitsPerMegabyte);
     const std::int64_t audio_bits =
         audio ? saturating_multiply(saturating_multiply(seconds, audio_kbps), kBitsPerAudioKbit) : 0;
 
